The tests for opening a row from the panel are uneven. Only a click on the row itself is checked for closing the window at once and for the length of the wait. The test for the gap between rows and two of the Return tests settle for the final result a second later. What follows an open is also thin: a failed open is never checked for refreshes or stored feedback. I want clicks and keyboard activations held to the same timing and single-open checks, and sent, failed and observed opens compared side by side, so that a regression in one path shows.

The activation tests describe one promise of the controller, but each test checks a different part of it. An activated row closes the window immediately, shows the opening feedback, waits for the delay, and then opens the item exactly once. At present only `AClickClosesAtOnceAndOpensAfterTheDelay` looks at all of these steps, and it does so for a click inside row 1 only.

`AClickInTheGapBetweenRowsOpensOnce` clicks at y = `rowHeight` + 3, runs the loop for one second and compares `opened` with A. That assertion would still hold if the gap click opened the item immediately, or if the window stayed on screen during the wait. The click in the gap reaches the table and not a row view, so it is a separate entry point and deserves the same checks as the click on the row.

The keyboard tests have a similar hole. `ReturnInTheSearchOpensTheSelectedRowAfterAButtonClick` does check that the window is hidden, but then it jumps one second ahead. The test of Return after a keyboard scope switch does not look at the window after Return at all. Neither test would notice a delay that Return skips.

The sequence belongs in one fixture helper, `expectOneOpenAfterTheDelay`, which takes the window that was showing and the expected app name. It is called right after the activation. It checks that the window is hidden, that `rescueWindowController()` is null and that the feedback is opening. Then it runs 140 ms and expects no open, runs 20 ms more and expects exactly one. A further second confirms that no second open follows.

I keep the literal 140 ms and 20 ms. The controller's header declares `actionDelay` as 150 ms, and computing the times from that constant would be tempting. However, the test would then follow any change of the constant silently, whereas today's click test fails if the delay leaves the range between 140 ms and 160 ms. That strictness has to survive.

Take the gap click as an example. Suppose the click opened A with no delay. Under the present lines `opened` holds A after one second, so the test passes. With the helper, `opened` already holds A at 140 ms, where it is expected to be empty, and the test fails. With the documented delay, `opened` is empty at 140 ms and holds A at 160 ms, so both versions pass.

For the different ways of activating a row I prefer a parameterized suite to a loop inside one test. Several tables in this file call `startPanel()` for each row, but that replaces only the controller and leaves the stores of the fixture in place. An open may add a recent item, and recents probably influence the order of the rows. A loop could therefore find another app in row 1 on its second pass. A parameter gets a fixture of its own, so the literal names A, B and C stay reliable.

The ways are a click in the gap, Return after one Down, Return after three Downs, Return after typing a letter, and Return after Left has switched the scope. Three Downs from A pass B and stop at C, because the arrows clamp at the last row, so this case also activates the end of the list. Typing b leaves only B in the list, and Return must open that row. The actions are plain function pointers that receive the view and the window, because code outside the fixture cannot call its protected members. A small `PrintTo` keeps the parameter readable in messages.

The click on the row itself stays in its own test, since that test also checks the recents and the compatibility record labelled `worksWell`. It now reads `refreshes` before the click instead of at 140 ms. This is slightly stricter, because a refresh requested by the closing itself would also be caught. `UnconfirmedOpensRequestNoRefresh` already compares from before the activation for a sent action, so closing the panel requests none.

The second part concerns outcomes. `UnconfirmedOpensRequestNoRefresh` covers only the answer "action-sent". A failed answer leaves the question of the refresh open, and no check compares what is stored for it. I replace this test with a table of sent, failed and observed answers. The expected number of refreshes is 0, 0 and 1, and the panel and the status store must agree on the outcome in every row.

This table can be a loop, because it shows a single item and the order of rows cannot matter. The item's compatibility record persists between the rows, which is useful: there must be one record throughout, and its `observedOpenCount` must be 0 after the sent answer, still 0 after the failed one, and 1 after the observed one. `opened` and `reported` have to be cleared for each row, since `startPanel()` does not reset them.

Each row of the table then presents the panel again. The outcome lives in the status store, so the new window should take it up, and it should be gone 5 s and 10 ms later. The clock value `now` in the fixture is fixed, so the feedback always looks fresh when the panel returns. For that reason I check that it has ended within five seconds of presenting, not a shorter remaining time.

Telemetry needs two additions. With the fixture's default sampler, every outcome in the table must produce one `quick_open_attempt` event. With the sample rate at 0, the present test covers a sent action and a failure but not an observed open. An observed open is a success, and successes follow the rate, so `reported` must still be empty after it. I insert that step before the failure, which keeps the later expectation of exactly one event meaningful.

The test without trust also gains two checks: when Return opens nothing, there must be no telemetry and no recent item either. All of this describes behaviour that the controller should already have, so no production code needs to move. The points most worth pinning are the empty `opened` at 140 ms for each path, the single open after the extra second, and the refresh that only an observed open requests.

@@ -1,9 +1,10 @@
 /*
  * Tests of the overflow panel controller shown in its rescue window: opening and closing the
  * window, activating rows by click or key, the action feedback and when it expires, telemetry
- * sampling, and the search field, focus and keyboard behaviour. Each TEST_F gets a fresh
- * controller from the fixture. present() gives it a scan, presents it, activates the window and
- * runs one loop turn. The tests then drive it with keys, clicks and simulated time through
+ * sampling, and the search field, focus and keyboard behaviour. Each TEST_F, and each parameter
+ * of a TEST_P, gets a fresh controller from the fixture. present() gives the controller a scan,
+ * presents it, activates the window and runs one loop turn. The tests then drive it with keys,
+ * clicks and simulated time through
  * loop.runFor. They check the fixture's counters and stores (refreshes, closes, opened, reported,
  * status, recents) and the view's widgets.
  */
@@ -34,6 +35,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -102,6 +104,24 @@
     OverflowPanelView& view() { return panel->view(); }
     // -1 when no row is selected, as after deselectAll.
     int selectedRow() { return view().tableView->selectedRow(); }
+
+    // What the activation of a row leads to, however it was made. Called right after the
+    // activation, with the window that was showing and nothing opened yet: the window is gone at
+    // once and the feedback says opening, the item opens between 140 ms and 160 ms later, and it
+    // does not open a second time.
+    void expectOneOpenAfterTheDelay(const QWidget& window, const std::string& appName) {
+        const std::vector<std::string> once{appName};
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(panel->rescueWindowController(), nullptr);
+        ASSERT_TRUE(panel->actionFeedback());
+        EXPECT_EQ(panel->actionFeedback()->outcome, QuickOpenActionOutcome::opening);
+        loop.runFor(140ms);
+        EXPECT_TRUE(opened.empty());
+        loop.runFor(20ms);
+        EXPECT_EQ(opened, once);
+        loop.runFor(1s);
+        EXPECT_EQ(opened, once);
+    }
 
     std::unique_ptr<OverflowPanelController> panel;
     int refreshes = 0;
@@ -183,16 +203,11 @@
     runnerAnswer = {attempt(QelCore::ActionAttemptPlanner::observedOpenResult)};
     auto* row = view().tableView->existingRowView(1);
     ASSERT_NE(row, nullptr);
+    // Read before the click, so a refresh asked for by the closing would be noticed too.
+    const int refreshesBefore = refreshes;
     // The point (100, 20) lies inside row 1, which is B.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(100, 20));
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(panel->rescueWindowController(), nullptr);
-    EXPECT_EQ(panel->actionFeedback()->outcome, QuickOpenActionOutcome::opening);
-    loop.runFor(140ms);
-    EXPECT_TRUE(opened.empty());
-    const int refreshesBefore = refreshes;
-    loop.runFor(20ms);
-    EXPECT_EQ(opened, std::vector<std::string>{"B"});
+    expectOneOpenAfterTheDelay(window, "B");
     EXPECT_EQ(panel->actionFeedback()->outcome, QuickOpenActionOutcome::observedOpen);
     EXPECT_EQ(status.lastActionFeedback()->outcome, QuickOpenActionOutcome::observedOpen);
     EXPECT_EQ(refreshes, refreshesBefore + 1);
@@ -204,26 +219,122 @@
     EXPECT_EQ(remembered[0].observedOpenCount, 1);
 }
 
-TEST_F(OverflowPanelInteractionTest, AClickInTheGapBetweenRowsOpensOnce) {
-    present();
+// One way to activate a row of the panel over A, B and C, and the app that must open. The click on
+// the row itself has its own test above.
+struct RowActivation {
+    const char* name;
+    void (*activate)(OverflowPanelView& view, QWidget& window);
+    const char* appName;
+
+    // Failure messages and test listings show the name alone.
+    friend void PrintTo(const RowActivation& way, std::ostream* out) { *out << way.name; }
+};
+
+const RowActivation rowActivations[] = {
+    // y = rowHeight + 3 falls just below row 0, in the gap that belongs to A.
+    {"ClickInTheGapUnderTheRow",
+     [](OverflowPanelView& view, QWidget&) {
+         QTest::mouseClick(view.tableView, Qt::LeftButton, {},
+                           QPoint(100, PanelKeyboardTableView::rowHeight + 3));
+     },
+     "A"},
+    // Down moves the selection from A to B while the search field keeps the focus.
+    {"ReturnInTheSearchField",
+     [](OverflowPanelView&, QWidget& window) {
+         sendKey(window, Qt::Key_Down);
+         sendKey(window, Qt::Key_Return);
+     },
+     "B"},
+    // The third Down stays on the last row.
+    {"ReturnOnTheLastRow",
+     [](OverflowPanelView&, QWidget& window) {
+         sendKey(window, Qt::Key_Down);
+         sendKey(window, Qt::Key_Down);
+         sendKey(window, Qt::Key_Down);
+         sendKey(window, Qt::Key_Return);
+     },
+     "C"},
+    // The letter leaves B as the only row, which takes the selection.
+    {"ReturnAfterASearch",
+     [](OverflowPanelView&, QWidget& window) {
+         sendKey(window, Qt::Key_B);
+         sendKey(window, Qt::Key_Return);
+     },
+     "B"},
+    // Left switches to hiddenOnly, which keeps all three items and moves the focus to the rows.
+    {"ReturnAfterAScopeSwitch",
+     [](OverflowPanelView&, QWidget& window) {
+         sendKey(window, Qt::Key_Left);
+         sendKey(window, Qt::Key_Return);
+     },
+     "A"},
+};
+
+// Each way has a fixture of its own, and so stores without recents: an item opened by an earlier
+// way could otherwise change the order of the rows.
+class RowActivationTest : public OverflowPanelInteractionTest,
+                          public ::testing::WithParamInterface<RowActivation> {};
+
+TEST_P(RowActivationTest, ClosesAtOnceAndOpensOnceAfterTheDelay) {
+    auto& window = present();
     runnerAnswer = {attempt("action-sent")};
-    auto* table = view().tableView;
-    // y = rowHeight + 3 falls just below row 0. The click opens A, and exactly once.
-    QTest::mouseClick(table, Qt::LeftButton, {},
-                      QPoint(100, PanelKeyboardTableView::rowHeight + 3));
-    loop.runFor(1s);
-    EXPECT_EQ(opened, std::vector<std::string>{"A"});
-}
-
-// Unlike an observed open, an action that was only sent asks for no refresh.
-TEST_F(OverflowPanelInteractionTest, UnconfirmedOpensRequestNoRefresh) {
-    present();
-    const int refreshesBefore = refreshes;
-    runnerAnswer = {attempt("action-sent")};
-    panel->activateRow(0);
-    loop.runFor(1s);
-    EXPECT_EQ(panel->actionFeedback()->outcome, QuickOpenActionOutcome::actionSent);
-    EXPECT_EQ(refreshes, refreshesBefore);
+    GetParam().activate(view(), window);
+    expectOneOpenAfterTheDelay(window, GetParam().appName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RowActivationTest, ::testing::ValuesIn(rowActivations),
+                         [](const ::testing::TestParamInfo<RowActivation>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Unlike an observed open, an action that was only sent or that failed asks for no refresh. The
+// outcome is reported once, whichever it is, and still shows when the panel comes back.
+TEST_F(OverflowPanelInteractionTest, OnlyAnObservedOpenRefreshesAndEachOutcomeIsKept) {
+    // The item is the same in every row, so its one compatibility record goes on counting.
+    const struct {
+        const char* name;
+        QelCore::ActionAttemptLog answer;
+        QuickOpenActionOutcome outcome;
+        int refreshesAsked;
+        int observedOpens;
+    } cases[] = {
+        {"sent", attempt("action-sent"), QuickOpenActionOutcome::actionSent, 0, 0},
+        {"failed", attempt("failed", -25'204), QuickOpenActionOutcome::failed, 0, 0},
+        {"observed", attempt(QelCore::ActionAttemptPlanner::observedOpenResult),
+         QuickOpenActionOutcome::observedOpen, 1, 1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        startPanel();
+        // startPanel leaves what the fixture gathered from the row before.
+        opened.clear();
+        reported.clear();
+        auto& window = present({hiddenAt("A", 500)});
+        const int refreshesBefore = refreshes;
+        runnerAnswer = {each.answer};
+        panel->activateRow(0);
+        expectOneOpenAfterTheDelay(window, "A");
+
+        ASSERT_TRUE(panel->actionFeedback());
+        EXPECT_EQ(panel->actionFeedback()->outcome, each.outcome);
+        ASSERT_TRUE(status.lastActionFeedback());
+        EXPECT_EQ(status.lastActionFeedback()->outcome, each.outcome);
+        EXPECT_EQ(refreshes, refreshesBefore + each.refreshesAsked);
+        // The fixture's own sampler lets every outcome through.
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].name, "quick_open_attempt");
+        const auto remembered =
+            StoredJSONList::loadEntries<CompatibilityRecord>(*defaults, CompatibilityStore::key);
+        ASSERT_EQ(remembered.size(), 1u);
+        EXPECT_EQ(remembered[0].observedOpenCount, each.observedOpens);
+
+        // The next showing takes the outcome up and ends it within its 5 s.
+        present({hiddenAt("A", 500)});
+        ASSERT_TRUE(panel->actionFeedback());
+        EXPECT_EQ(panel->actionFeedback()->outcome, each.outcome);
+        loop.runFor(5s + 10ms);
+        EXPECT_FALSE(panel->actionFeedback());
+    }
 }
 
 TEST_F(OverflowPanelInteractionTest, WithoutTrustReturnAndArrowsNeverOpenARow) {
@@ -242,6 +353,9 @@
     sendKey(window, Qt::Key_Return);
     loop.runFor(1s);
     EXPECT_TRUE(opened.empty());
+    // Nothing was opened, so nothing is reported or remembered either.
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(recents.load().size(), 0u);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -255,6 +369,13 @@
     panel->activateRow(0);
     loop.runFor(1s);
     // A sent action at rate 0 is not reported.
+    EXPECT_TRUE(reported.empty());
+
+    present();
+    // An observed open is a success, which follows the rate as well.
+    runnerAnswer = {attempt(QelCore::ActionAttemptPlanner::observedOpenResult)};
+    panel->activateRow(0);
+    loop.runFor(1s);
     EXPECT_TRUE(reported.empty());
 
     present();
@@ -460,9 +581,7 @@
     EXPECT_EQ(focusedName(), "panel.search");
     sendKey(window, Qt::Key_Return);
     // Return closes the window at once; the open follows later.
-    EXPECT_FALSE(window.isVisible());
-    loop.runFor(1s);
-    EXPECT_EQ(opened, std::vector<std::string>{"B"});
+    expectOneOpenAfterTheDelay(window, "B");
 }
 
 // An arrow that switches scope moves the focus to the rows, and Return then opens the selected
@@ -486,8 +605,7 @@
     // Return still opens the selected row A and does not press refresh, so refreshes stays
     // unchanged.
     sendKey(window, Qt::Key_Return);
-    loop.runFor(1s);
-    EXPECT_EQ(opened, std::vector<std::string>{"A"});
+    expectOneOpenAfterTheDelay(window, "A");
     EXPECT_EQ(refreshes, refreshesBefore);
 }
 
